The menu and back-arrow buttons have a second picture for while they are held, but other buttons do not. The close button, the three-dot navigation menu, the round sync, music and video buttons, the audio player's play and pause buttons, and the film player's six buttons give no picture for a touch. Give each of these a held-down picture, named like its normal one with `-pressed` before the extension, as `menu-pressed.png` already is. White symbols should turn light teal. Round buttons should keep their white symbol on a darker disc. Existing pictures must keep their names, sizes and look.

The catalogue already has a notion of a held button, but it stops after two of them. `menu.png` has `menu-pressed.png` and `arrow.png` has `arrow-pressed.png`, each the same shape drawn in `kLightTeal` instead of `kWhite`. Directly below them, `closebutton.png` and `navigation-menu.png` are drawn once, in white. A screen that wants the close button to react to a finger has no picture to load for that state.

The same gap runs through the other tappable pictures. `sync-button.png`, `musicButtonroutine.png` and `videoButtonroutine.png` exist in one version each, and so do `btnplay.png` and `btnpause.png`. The film player has six: `play-button.png`, `pause-button.png`, `backward-button.png`, `Forward-button.png`, `video-menu.png` and `airplay-button.png`. That makes thirteen buttons without a pressed look.

The cause is that the colour is baked into each drawing. The cross passes `kWhite` to both of its `polyline` calls, and the three dots pass it to `disc`. The two existing pairs avoid this in two different ways. The menu uses `hamburger`, a lambda that returns a lambda with a captured colour, while the arrow simply repeats its whole `chevron` call with another colour.

Neither pattern scales well to thirteen more buttons. Repeating the drawing, as the arrow does, would leave two copies of the musical notes or the airplay outline to keep in step. Following `hamburger` would avoid that, but every button would need a named factory, an extra level of nesting and two `add` calls, with the `-pressed` name typed by hand each time.

I prefer a single local helper next to `add`, called `addPressable`. It takes the normal file name, the size, a normal colour, a pressed colour and a draw function that receives the colour as a third argument. It registers the picture under its own name and then registers the pressed one straight after it. The shape is written once, so the two states cannot drift apart, and the existing bodies barely change.

The pressed name is derived from the normal one by inserting `-pressed` at the last dot. For `closebutton.png` the dot is at index 11, which gives `closebutton-pressed.png`. For `menu.png` it is at index 4, which gives `menu-pressed.png`, exactly the name in use today. I keep the full file name, extension included, at each call so that a search for `btnplay.png` still lands on its drawing. Each name passed to the helper is a literal ending in `.png`, so the case of a missing dot does not arise.

Choosing the pressed colour needs some thought, because there are two kinds of button here. Most are white symbols on a transparent background, and for them `kLightTeal` is the obvious choice since the menu and arrow already use it. The round buttons are different: their symbol is white and sits on a coloured disc. Light teal on the teal disc would be hard to read, and turning the disc itself light teal would weaken the contrast with the white symbol and make no sense for the orange button.

For the round ones I therefore vary the disc and leave the symbol alone. `QColor::darker(125)` divides the brightness by 1.25 and keeps the hue, so the orange's red component goes from 212 to about 170 and the teal's blue from 160 to about 128. That is a visible step, and the white symbol stands out more rather than less. The two darker colours are computed once beside the helper, because teal is needed by both the music and the video button.

Take `closebutton.png` as the first example. Today the list holds one entry of 18 by 18 points, with both diagonals in `kWhite`. With the helper, the first entry draws the same two diagonals with the same width of 2.5 and still receives `kWhite`, so its result is the same. A second entry, `closebutton-pressed.png`, follows it with the same size and the same lines in `kLightTeal`. Rendered at the catalogue's scale of 2, both are 36 by 36 pixels, and the centre pixel, where the strokes cross, is white in the first and light teal in the second.

Take `sync-button.png` as the second. Today `roundButton` gets `kOrange` and the strokes of the symbol are white. Afterwards the normal entry still passes `kOrange`, while `sync-button-pressed.png` passes the darker orange to the same call. Everything drawn on top of the disc keeps its `kWhite`, so only the disc differs between the two pictures.

A few drawings use the colour in more than one role, and each has to follow the parameter. `btnplay.png` fills its triangle and also strokes it with a 3-wide pen, so leaving either one white would give the pressed version a white rim or a white middle. `airplay-button.png` combines an outline with a filled triangle, and `video-menu.png` pairs discs with lines. In each of these, all the painting calls take the passed colour.

Lifetime is the one technical point to watch. The draw functions are stored in the returned list and run later, after the locals of `pictures()` are gone. The two wrapping lambdas therefore capture the draw function and their colour by value. The temporary string behind the pressed name only has to live for the call to `add`, which copies it into a `QString`, so passing it with `qUtf8Printable` is safe.

The visible effect outside this function is a longer list. The art tool loops over `pictures()`, renders each entry and reports how many files it wrote, so the output and that count grow by thirteen. Each pressed picture comes right after its normal one, which matches how the menu and arrow pairs already sit, and the existing entries keep their relative order. Moving the menu and arrow onto the helper gives them the same names, sizes and colours as before, so I do that rather than keep three ways of making a pair. The screens that should show the new states probably still have to load them by name, and whether the program keeps a separate resource list of image names has to be checked.

A test should pin down that each of these buttons appears in the list together with its `-pressed` name, that both entries have the same size in points, and that no name occurs twice. It should also check that a pair renders to different images, which catches a drawing that ignores the colour it is given. For the round buttons, a pixel inside the white symbol should be equal in both images while one on the bare disc is darker in the pressed one. Comparing the normal pictures with renders taken beforehand would confirm that none of them has shifted.

@@ -351,6 +351,20 @@
     auto add = [&](const char *name, QSizeF points, std::function<void(P &, QSizeF)> draw) {
         list.append({QString::fromUtf8(name), points, std::move(draw)});
     };
+    // Adds a button and, right after it, its look while held down: the same drawing in a second
+    // colour, under the same name with "-pressed" before the extension.
+    auto addPressable = [&](const char *name, QSizeF points, const QColor &normal, const QColor &pressed,
+                            std::function<void(P &, QSizeF, const QColor &)> draw) {
+        add(name, points, [draw, normal](P &p, QSizeF s) { draw(p, s, normal); });
+        QString pressedName = QString::fromUtf8(name);
+        pressedName.insert(pressedName.lastIndexOf(QLatin1Char('.')), QLatin1String("-pressed"));
+        add(qUtf8Printable(pressedName), points, [draw, pressed](P &p, QSizeF s) { draw(p, s, pressed); });
+    };
+    // White symbols turn light teal when pressed. Round buttons keep their white symbol and darken
+    // the disc instead: darker(125) divides the brightness by 1.25, so the orange's red goes from
+    // 212 to about 170 and the teal's blue from 160 to about 128.
+    const QColor pressedOrange = kOrange.darker(125);
+    const QColor pressedTeal = kTeal.darker(125);
 
     // Launch, welcome and backgrounds.
     add("Default.png", {320, 480}, launch);
@@ -368,23 +382,20 @@
     });
 
     // Header buttons.
-    auto hamburger = [](const QColor &c) {
-        return [c](P &p, QSizeF) {
-            for (qreal y : {5.0, 10.0, 15.0})
-                polyline(p, {{2.5, y}, {17.5, y}}, c, 2.2);
-        };
-    };
-    add("menu.png", {20, 20}, hamburger(kWhite));
-    add("menu-pressed.png", {20, 20}, hamburger(kLightTeal));
-    add("arrow.png", {20, 20}, [](P &p, QSizeF) { chevron(p, {6, 3, 7, 14}, true, kWhite, 2.5); });
-    add("arrow-pressed.png", {20, 20}, [](P &p, QSizeF) { chevron(p, {6, 3, 7, 14}, true, kLightTeal, 2.5); });
-    add("closebutton.png", {18, 18}, [](P &p, QSizeF) {
-        polyline(p, {{3, 3}, {15, 15}}, kWhite, 2.5);
-        polyline(p, {{15, 3}, {3, 15}}, kWhite, 2.5);
-    });
-    add("navigation-menu.png", {22, 22}, [](P &p, QSizeF) {
+    addPressable("menu.png", {20, 20}, kWhite, kLightTeal, [](P &p, QSizeF, const QColor &c) {
+        for (qreal y : {5.0, 10.0, 15.0})
+            polyline(p, {{2.5, y}, {17.5, y}}, c, 2.2);
+    });
+    addPressable("arrow.png", {20, 20}, kWhite, kLightTeal, [](P &p, QSizeF, const QColor &c) {
+        chevron(p, {6, 3, 7, 14}, true, c, 2.5);
+    });
+    addPressable("closebutton.png", {18, 18}, kWhite, kLightTeal, [](P &p, QSizeF, const QColor &c) {
+        polyline(p, {{3, 3}, {15, 15}}, c, 2.5);
+        polyline(p, {{15, 3}, {3, 15}}, c, 2.5);
+    });
+    addPressable("navigation-menu.png", {22, 22}, kWhite, kLightTeal, [](P &p, QSizeF, const QColor &c) {
         for (qreal y : {5.0, 11.0, 17.0})
-            disc(p, {11, y}, 2.3, kWhite);
+            disc(p, {11, y}, 2.3, c);
     });
     add("side arrow.png", {9, 15}, [](P &p, QSizeF) { chevron(p, {2, 2, 5, 11}, false, kGrey, 2); });
 
@@ -408,15 +419,15 @@
     add("download-indicator-at-track.png", {28, 28}, [](P &p, QSizeF) { ring(p, {14, 14}, 11, 3, kTeal, 270); });
 
     // Class screen and routine buttons.
-    add("sync-button.png", {50, 50}, [](P &p, QSizeF s) {
-        roundButton(p, s, kOrange);
+    addPressable("sync-button.png", {50, 50}, kOrange, pressedOrange, [](P &p, QSizeF s, const QColor &c) {
+        roundButton(p, s, c);
         // A shaft, an arrowhead ending at y 31 and a base line at y 36 on the orange disc.
         polyline(p, {{25, 13}, {25, 31}}, kWhite, 3);
         polyline(p, {{18, 24}, {25, 31}, {32, 24}}, kWhite, 3);
         polyline(p, {{15, 36}, {35, 36}}, kWhite, 3);
     });
-    add("musicButtonroutine.png", {50, 50}, [](P &p, QSizeF s) {
-        roundButton(p, s, kTeal);
+    addPressable("musicButtonroutine.png", {50, 50}, kTeal, pressedTeal, [](P &p, QSizeF s, const QColor &c) {
+        roundButton(p, s, c);
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
         // Two note heads as flattened ellipses, with stems rising from their right side and joined
@@ -427,8 +438,8 @@
         polyline(p, {{35, 30}, {35, 13}}, kWhite, 2);
         polygon(p, {{23, 15}, {35, 12}, {35, 16.5}, {23, 19.5}}, kWhite);
     });
-    add("videoButtonroutine.png", {50, 50}, [](P &p, QSizeF s) {
-        roundButton(p, s, kTeal);
+    addPressable("videoButtonroutine.png", {50, 50}, kTeal, pressedTeal, [](P &p, QSizeF s, const QColor &c) {
+        roundButton(p, s, c);
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
         p.drawRoundedRect(QRectF(12, 18, 18, 14), 2.5, 2.5);
@@ -442,16 +453,16 @@
     });
 
     // Audio player.
-    add("btnplay.png", {60, 57}, [](P &p, QSizeF) {
+    addPressable("btnplay.png", {60, 57}, kWhite, kLightTeal, [](P &p, QSizeF, const QColor &c) {
         // The triangle is both filled and stroked with a 3-wide round-join pen. This rounds its
         // corners and grows it by 1.5 on every side.
-        p.setPen(stroke(kWhite, 3));
-        p.setBrush(kWhite);
+        p.setPen(stroke(c, 3));
+        p.setBrush(c);
         p.drawPolygon(QPolygonF({{22, 14}, {45, 28.5}, {22, 43}}));
     });
-    add("btnpause.png", {60, 57}, [](P &p, QSizeF) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kWhite);
+    addPressable("btnpause.png", {60, 57}, kWhite, kLightTeal, [](P &p, QSizeF, const QColor &c) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
         p.drawRoundedRect(QRectF(19, 14, 8, 29), 2, 2);
         p.drawRoundedRect(QRectF(33, 14, 8, 29), 2, 2);
     });
@@ -466,34 +477,36 @@
     });
 
     // Film players (the code turns them a quarter turn).
-    add("play-button.png", {24, 24}, [](P &p, QSizeF) { polygon(p, {{7, 4}, {20, 12}, {7, 20}}, kWhite); });
-    add("pause-button.png", {24, 24}, [](P &p, QSizeF) {
-        p.fillRect(QRectF(6, 4, 4, 16), kWhite);
-        p.fillRect(QRectF(14, 4, 4, 16), kWhite);
-    });
-    add("backward-button.png", {24, 24}, [](P &p, QSizeF) {
+    addPressable("play-button.png", {24, 24}, kWhite, kLightTeal, [](P &p, QSizeF, const QColor &c) {
+        polygon(p, {{7, 4}, {20, 12}, {7, 20}}, c);
+    });
+    addPressable("pause-button.png", {24, 24}, kWhite, kLightTeal, [](P &p, QSizeF, const QColor &c) {
+        p.fillRect(QRectF(6, 4, 4, 16), c);
+        p.fillRect(QRectF(14, 4, 4, 16), c);
+    });
+    addPressable("backward-button.png", {24, 24}, kWhite, kLightTeal, [](P &p, QSizeF, const QColor &c) {
         // A bar on the left, then two triangles pointing left; Forward-button.png is the same
         // shape mirrored about x 12.
-        p.fillRect(QRectF(3, 5, 2.5, 14), kWhite);
-        polygon(p, {{13, 5}, {6, 12}, {13, 19}}, kWhite);
-        polygon(p, {{21, 5}, {14, 12}, {21, 19}}, kWhite);
-    });
-    add("Forward-button.png", {24, 24}, [](P &p, QSizeF) {
-        p.fillRect(QRectF(18.5, 5, 2.5, 14), kWhite);
-        polygon(p, {{11, 5}, {18, 12}, {11, 19}}, kWhite);
-        polygon(p, {{3, 5}, {10, 12}, {3, 19}}, kWhite);
-    });
-    add("video-menu.png", {24, 24}, [](P &p, QSizeF) {
+        p.fillRect(QRectF(3, 5, 2.5, 14), c);
+        polygon(p, {{13, 5}, {6, 12}, {13, 19}}, c);
+        polygon(p, {{21, 5}, {14, 12}, {21, 19}}, c);
+    });
+    addPressable("Forward-button.png", {24, 24}, kWhite, kLightTeal, [](P &p, QSizeF, const QColor &c) {
+        p.fillRect(QRectF(18.5, 5, 2.5, 14), c);
+        polygon(p, {{11, 5}, {18, 12}, {11, 19}}, c);
+        polygon(p, {{3, 5}, {10, 12}, {3, 19}}, c);
+    });
+    addPressable("video-menu.png", {24, 24}, kWhite, kLightTeal, [](P &p, QSizeF, const QColor &c) {
         for (qreal y : {6.0, 12.0, 18.0}) {
-            disc(p, {4.5, y}, 1.6, kWhite);
-            polyline(p, {{9, y}, {20.5, y}}, kWhite, 2);
+            disc(p, {4.5, y}, 1.6, c);
+            polyline(p, {{9, y}, {20.5, y}}, c, 2);
         }
     });
-    add("airplay-button.png", {24, 24}, [](P &p, QSizeF) {
+    addPressable("airplay-button.png", {24, 24}, kWhite, kLightTeal, [](P &p, QSizeF, const QColor &c) {
         // The screen outline leaves a gap along the bottom from x 7 to 17, where the triangle
         // rises into it.
-        polyline(p, {{7, 16}, {3, 16}, {3, 3.5}, {21, 3.5}, {21, 16}, {17, 16}}, kWhite, 2);
-        polygon(p, {{6.5, 21.5}, {12, 14.5}, {17.5, 21.5}}, kWhite);
+        polyline(p, {{7, 16}, {3, 16}, {3, 3.5}, {21, 3.5}, {21, 16}, {17, 16}}, c, 2);
+        polygon(p, {{6.5, 21.5}, {12, 14.5}, {17.5, 21.5}}, c);
     });
     // Both slider ends are the same 12 by 4 pill: teal for one side, translucent white for the
     // other.
